The MulPerm tests leave invalid input half covered. The 64f calls never see a null source or a negative length, the 32f in-place call never sees a null destination or a zero length, and no call combines a null pointer with a bad length. The 64f out-of-place result is also not checked for a write just past its end. Please cover these cases, so that a regression in argument checking or bounds shows up.

The status checks for MulPerm are uneven. For `qspsMulPerm_32f` each of the three pointers is made null in turn, but the only bad length is 0. `qspsMulPerm_32f_I` is tried with a null source and with length -1, but not with a null destination or with length 0. The 64f calls have less: a null destination and length 0, and nothing for a null source or a negative length. The 64f functions may well have argument checks of their own, so the 32f results say little about them. A 64f version that forgets to test its first source pointer passes these checks today.

The second gap is the order of the checks. The library's convention is that pointers are checked first, in parameter order, and lengths after them, with `qspStsNullPtr` and `qspStsBadSize` as the two results. In the present calls only one argument is wrong at a time, so either order satisfies them. Take `qspsMulPerm_64f(nullptr, t, w.data(), 0)`. By the convention it returns `qspStsNullPtr`, which is -8, whereas a function that tests the length first returns `qspStsBadSize`, which is -6. No present expectation tells these two apart. I therefore pair each null pointer with length 0 and expect `qspStsNullPtr`, for both element types and for both the out-of-place and the in-place form.

The third gap concerns writes on a valid call. In the comparison of the two 64f forms, `z` has exactly `len` entries, and the loop compares only those. With `len` equal to 3, a stray store to `z[3]` lands outside the vector, which is undefined behaviour that no expectation notices. If `z` has `len + 1` entries preset to -9.0, the same store stays inside the vector and changes an entry that I can check. The comparison loop still stops at `len`, so the extra entry does not affect it. I could use `qsptest::Guarded` here as well, but one preset entry is enough to catch the first element past the end and keeps `z` a plain vector like `zi`.

I considered looping over a table of arguments for both element types, but the functions differ in type and in parameter count, so this would need a template or function pointers. Explicit calls are longer, but a failing expectation then prints the exact call that went wrong. The new status calls use the existing arrays `s` and `t` and the guarded buffers `v` and `w`. They all come before the matching `untouched()` check, so that check also proves that the added error paths write nothing to those buffers.

The comment saying that the 64f forms exercise only the destination pointer and the length becomes false, so it has to change too. All new expectations follow from the documented order of the checks and from the rule that an error writes nothing. They should therefore hold for the library as it stands, and no library code has to change.

@@ -13,17 +13,36 @@
     EXPECT_EQ(qspsMulPerm_32f(s, nullptr, v.data(), 4), qspStsNullPtr);
     EXPECT_EQ(qspsMulPerm_32f(s, s, nullptr, 4), qspStsNullPtr);
     EXPECT_EQ(qspsMulPerm_32f(s, s, v.data(), 0), qspStsBadSize);
+    EXPECT_EQ(qspsMulPerm_32f(s, s, v.data(), -1), qspStsBadSize);
+    // With a null pointer and a bad length together, the pointer decides the status.
+    EXPECT_EQ(qspsMulPerm_32f(nullptr, s, v.data(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_32f(s, nullptr, v.data(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_32f(s, s, nullptr, 0), qspStsNullPtr);
     EXPECT_EQ(qspsMulPerm_32f_I(nullptr, v.data(), 4), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_32f_I(s, nullptr, 4), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_32f_I(s, v.data(), 0), qspStsBadSize);
     EXPECT_EQ(qspsMulPerm_32f_I(s, v.data(), -1), qspStsBadSize);
+    EXPECT_EQ(qspsMulPerm_32f_I(nullptr, v.data(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_32f_I(s, nullptr, 0), qspStsNullPtr);
     EXPECT_TRUE(v.untouched());
     qsptest::Guarded<Qsp64f> w(4);
     Qsp64f t[4] = {};
-    // For the 64f forms only the destination pointer and the length are exercised, in both the
-    // out-of-place and the in-place calls.
+    // The 64f forms get the same cases: each pointer null, a zero and a negative length, and a
+    // null pointer together with a bad length.
+    EXPECT_EQ(qspsMulPerm_64f(nullptr, t, w.data(), 4), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_64f(t, nullptr, w.data(), 4), qspStsNullPtr);
     EXPECT_EQ(qspsMulPerm_64f(t, t, nullptr, 4), qspStsNullPtr);
     EXPECT_EQ(qspsMulPerm_64f(t, t, w.data(), 0), qspStsBadSize);
+    EXPECT_EQ(qspsMulPerm_64f(t, t, w.data(), -1), qspStsBadSize);
+    EXPECT_EQ(qspsMulPerm_64f(nullptr, t, w.data(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_64f(t, nullptr, w.data(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_64f(t, t, nullptr, 0), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_64f_I(nullptr, w.data(), 4), qspStsNullPtr);
     EXPECT_EQ(qspsMulPerm_64f_I(t, nullptr, 4), qspStsNullPtr);
     EXPECT_EQ(qspsMulPerm_64f_I(t, w.data(), 0), qspStsBadSize);
+    EXPECT_EQ(qspsMulPerm_64f_I(t, w.data(), -1), qspStsBadSize);
+    EXPECT_EQ(qspsMulPerm_64f_I(nullptr, w.data(), 0), qspStsNullPtr);
+    EXPECT_EQ(qspsMulPerm_64f_I(t, nullptr, 0), qspStsNullPtr);
     EXPECT_TRUE(w.untouched());
 }
 
@@ -49,9 +68,11 @@
         // The out-of-place result must match the in-place one bit for bit.
         for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], di[i]);
         auto x = randomValues<Qsp64f>(len), y = randomValues<Qsp64f>(len);
-        std::vector<Qsp64f> z(len), zi = y;
+        // Like d, z has one extra entry preset to -9 to catch a write past len.
+        std::vector<Qsp64f> z(len + 1, -9.0), zi = y;
         ASSERT_EQ(qspsMulPerm_64f(x.data(), y.data(), z.data(), len), qspStsOk);
         ASSERT_EQ(qspsMulPerm_64f_I(x.data(), zi.data(), len), qspStsOk);
+        EXPECT_EQ(z[len], -9.0);
         for (int i = 0; i < len; ++i) ASSERT_EQ(z[i], zi[i]);
     }
 }
